Importing a photograph can produce a provenance record that does not match its bytes. If the file is replaced after its index row was fetched, which is easy in a long batch, the row's old capture date and location are paired with the new image's digest. If the file is written to while it is being read, the mixed bytes are exported as though whole. Exports should notice both cases, look the photograph up again and retry a limited number of times. One that keeps changing during reads should fail with noImageData, and one the refreshed library lacks with assetUnavailable.

An export has two sources. One is the IndexedFile row that the index holds for the photograph, and the other is the bytes behind the descriptor that openCurrentVersion returns. requestFullResolutionData takes the row as a const reference, checks its mediaType, uses its identifier to open the file, and never compares the row with the file it opened. Nothing ties the two sources together.

The gap is widest in loadImportData. Its loop takes each row from the assets map, which is probably filled once before the loop starts, and then reads the photographs one after another. By the time the last photograph is read, its row may be many large reads old. If a camera import or another editor has replaced that file meanwhile, recordFor gets it->second as it was and the bytes as they are now.

The file's own EXIF does not repair this. The extractor lets a given capture date or location win over the image's EXIF, and recordFor presumably passes the row's values on. So the stale date overrides the correct one, while the digest and the byte size come from the new bytes.

The second gap is in readWholeFile. It calls fstat once, reserves st_size bytes, reads to the end of the file and returns whatever arrived. It does not check whether the file changed during that time. An editor that saves in place, or a copy still in progress, therefore gives a mixture or a truncated image, and the SHA-256 of those bytes describes a file that never existed in a finished state.

Take a batch of a.jpg and b.jpg, where the row of b.jpg says size 4000000 and a capture date in 2019. While a.jpg is being read, b.jpg is replaced by a file of 5000000 bytes taken in 2024. Under the present lines the record of b.jpg carries the digest and size of the 5000000 bytes together with the 2019 date. Under the new lines the first open finds size 5000000 against 4000000 in the row, findAsset fetches the row again, and the second open finds that they agree. The record then gets the 2024 date with the 2024 bytes.

For the second gap, take a file that is 2000000 bytes long when it is opened and grows to 3000000 while readAll runs. The present code reserves 2000000 bytes, reads perhaps 3000000, and returns them as the photograph. The new readWholeFile compares the file's state before and after the read, sees the different size and modification time, and reports ReadOutcome::changed, so the caller opens the file again instead of passing those bytes on.

I compare size and modification time because the index row keeps exactly these two for each file. The row has no inode, and a change time would also move on a mere rename or a change of permissions, which leave the bytes alone. stateOf returns both values from one fstat and keeps the existing refusal of anything but a regular file. readWholeFile also requires the number of bytes read to equal the size stated before the read, which catches a short read even when the modification time is too coarse to show the write. A same-size overwrite within one clock tick of the file system can still escape, and I accept that.

For an edited photograph the descriptor that is read is the rendered edit, whereas the row is about the original file. The comparison with the row therefore uses version.original when version.edited is set, and version.fd otherwise. Comparing the rendering with the row would nearly always disagree and cause pointless lookups. The check for a change during the read still applies to whichever file is actually read.

A simpler idea is to call ensureCurrent and look the row up before every photograph in the batch. That narrows the window but does not close it, because the file can still change between the lookup and the open, and it costs a query per photograph when nothing has changed. Comparing after the open costs one fstat in the ordinary case and asks the index again only when there is a disagreement. Taking the date from the EXIF instead would change which source wins for every photograph, and that is not wanted here.

The retries need a bound. Lookups and re-reads both count as attempts, and one replaced file can need several: a stale row, a read that is interrupted by a write, a second lookup, then a clean read. That makes four, so kOpenAttempts is five. A mismatch with the row leads to another lookup only while attempts remain. On the fifth attempt the row is used as it stands, so if an index ever states its times differently from fstat, the export still goes through instead of failing for every photograph. A read that was disturbed is never returned, however, not even on the fifth attempt, and then noImageData is thrown.

The failures that exist today keep their meaning. A row that is not an image ends in noImageData before anything is opened, because the mediaType check stands at the top of the loop, where it also covers a row that was just fetched again. A PhotoLibraryChangeError from the open, or a failed read, ends the loop at once and gives noImageData, as it does now. What is new is that the second lookup can find no row, and findAsset then throws assetUnavailable. An IndexError from that lookup passes through the catch clause, which names only PhotoLibraryChangeError.

requestFullResolutionData has to hand the fresh row back, so it takes asset by non-const reference. loadImportPayload drops the const from its local row, and originalData gets a named row instead of a temporary. In loadImportData I split the nested call in two, so that it is plain that the read may update it->second before recordFor uses it. The map entry keeps the fresh row, which also serves an identifier that appears twice in the batch. findAsset moves above the reader because the reader now calls it.

The buffer contract needs care as well. The upload pipeline hands in a buffer so that its memory is used again. readWholeFile now fills a vector by reference instead of taking and returning one, so the same allocation survives a repeated read. It is cleared and reserved at the start of each read, so no bytes of a disturbed attempt can stay in front of the next one.

A test for the stale row can be deterministic. The edit store's afterReadingRecord hook probably runs while the first, edited photograph of a batch is being opened, and it can replace the second photograph's file there. The second record must then carry the new file's capture date along with its digest. The disturbed read needs a thread that keeps writing to the photograph, and there the check is that the call either throws noImageData or assetUnavailable, or returns bytes that were complete at some moment. A batch with nothing changing should give the same records as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <unordered_map>
 
 #include "exif_reader.hpp"
@@ -17,42 +18,84 @@
 namespace orvale::photos::PhotoLibraryAccess {
 namespace {
 
-// The whole file behind an open descriptor, read into `bytes` (emptied first, its capacity
-// kept); none when it cannot be read.
-std::optional<std::vector<std::uint8_t>> readWholeFile(int fd, std::vector<std::uint8_t> bytes) {
+// The size and modification time of a file, by which the index tells a changed file.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t modifiedNs = 0;  // nanoseconds since the epoch
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file behind an open descriptor; none for anything else.
+std::optional<FileState> stateOf(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  bytes.clear();
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  if (base::readAll(fd, bytes) != 0) return std::nullopt;
-  return bytes;
+  return FileState{info.st_size, std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// What the one read of a photograph gives: its current version's bytes and, when that is a
+// Whether the index read the row from a file in this state.
+bool describes(const IndexedFile& row, const FileState& state) {
+  return row.size == state.size && row.modifiedNs == state.modifiedNs;
+}
+
+// `changed`: the file was written to during the read, so the bytes may mix two versions.
+enum class ReadOutcome { whole, changed, failed };
+
+// Reads the whole file behind an open descriptor into `bytes` (emptied first, its capacity kept).
+ReadOutcome readWholeFile(int fd, std::vector<std::uint8_t>& bytes) {
+  const auto before = stateOf(fd);
+  if (!before) return ReadOutcome::failed;
+  bytes.clear();
+  bytes.reserve(static_cast<size_t>(before->size));
+  if (base::readAll(fd, bytes) != 0) return ReadOutcome::failed;
+  const bool steady = stateOf(fd) == before && bytes.size() == static_cast<size_t>(before->size);
+  return steady ? ReadOutcome::whole : ReadOutcome::changed;
+}
+
+// What reading a photograph gives: its current version's bytes and, when that is a
 // rendered edit, the camera of the original it was made from (the rendering keeps no EXIF).
 struct CurrentBytes {
   std::vector<std::uint8_t> data;
   std::optional<detail::CameraTags> originalCamera;
 };
 
+IndexedFile findAsset(FolderPhotoLibrary& library, const std::string& identifier) {
+  library.ensureCurrent();
+  auto asset = library.index().find(identifier);
+  if (!asset) throw PhotoImportError::assetUnavailable(identifier);
+  return std::move(*asset);
+}
+
+// How often a photograph that keeps changing is opened, for a fresh row or a fresh read.
+constexpr int kOpenAttempts = 5;
+
 // The one place where image bytes are read: the rendered edit when there is one, else the
-// original file. Bytes are passed on as they are: no re-encoding, resizing or turning.
-CurrentBytes requestFullResolutionData(FolderPhotoLibrary& library, const IndexedFile& asset,
+// original file. Bytes are passed on as they are: no re-encoding, resizing or turning. `asset`
+// is looked up again when the original is no longer the file its row was read from, so that the
+// row's date and location belong to the bytes; the last attempt takes the row as it is.
+CurrentBytes requestFullResolutionData(FolderPhotoLibrary& library, IndexedFile& asset,
                                        std::vector<std::uint8_t> buffer = {}) {
-  if (asset.mediaType != MediaType::image) throw PhotoImportError::noImageData(asset.identifier);
   CurrentBytes current;
-  std::optional<std::vector<std::uint8_t>> data;
-  try {
-    // An edit that cannot be read is no reason to send the unedited original instead.
-    auto version = library.openCurrentVersion(asset.identifier);
-    data = readWholeFile(version.fd.get(), std::move(buffer));
-    if (version.edited) current.originalCamera = detail::cameraTagsOf(version.original.get());
-  } catch (const PhotoLibraryChangeError&) {
-    data.reset();
+  current.data = std::move(buffer);
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    if (asset.mediaType != MediaType::image) break;
+    try {
+      // An edit that cannot be read is no reason to send the unedited original instead.
+      auto version = library.openCurrentVersion(asset.identifier);
+      const auto original = stateOf(version.edited ? version.original.get() : version.fd.get());
+      if (attempt < kOpenAttempts && original && !describes(asset, *original)) {
+        asset = findAsset(library, asset.identifier);
+        continue;
+      }
+      const auto outcome = readWholeFile(version.fd.get(), current.data);
+      if (outcome == ReadOutcome::changed) continue;
+      if (outcome == ReadOutcome::failed) break;
+      if (version.edited) current.originalCamera = detail::cameraTagsOf(version.original.get());
+      return current;
+    } catch (const PhotoLibraryChangeError&) {
+      break;
+    }
   }
-  if (!data) throw PhotoImportError::noImageData(asset.identifier);
-  current.data = std::move(*data);
-  return current;
+  throw PhotoImportError::noImageData(asset.identifier);
 }
 
 // The name of the asset's file: the last component of its identifier.
@@ -75,13 +118,6 @@
   return record;
 }
 
-IndexedFile findAsset(FolderPhotoLibrary& library, const std::string& identifier) {
-  library.ensureCurrent();
-  auto asset = library.index().find(identifier);
-  if (!asset) throw PhotoImportError::assetUnavailable(identifier);
-  return std::move(*asset);
-}
-
 }  // namespace
 
 ImportPayload loadImportPayload(FolderPhotoLibrary& library, const std::string& identifier) {
@@ -91,7 +127,7 @@
 ImportPayload loadImportPayload(FolderPhotoLibrary& library, const std::string& identifier,
                                 std::vector<std::uint8_t> buffer, std::stop_token stop) {
   if (!hasLibraryAccess(library)) throw PhotoImportError::notAuthorized();
-  const IndexedFile asset = findAsset(library, identifier);
+  IndexedFile asset = findAsset(library, identifier);
   CurrentBytes current = requestFullResolutionData(library, asset, std::move(buffer));
   ImportPayload payload;
   payload.record = recordFor(library, asset, current, stop);
@@ -112,13 +148,16 @@
   for (const auto& identifier : identifiers) {
     auto it = assets.find(identifier);
     if (it == assets.end()) throw PhotoImportError::assetUnavailable(identifier);
-    records.push_back(recordFor(library, it->second, requestFullResolutionData(library, it->second)));
+    // The read may replace the row by a newer one, which the record is then built from.
+    const CurrentBytes current = requestFullResolutionData(library, it->second);
+    records.push_back(recordFor(library, it->second, current));
   }
   return records;
 }
 
 std::vector<std::uint8_t> originalData(FolderPhotoLibrary& library, const std::string& identifier) {
-  return requestFullResolutionData(library, findAsset(library, identifier)).data;
+  IndexedFile asset = findAsset(library, identifier);
+  return requestFullResolutionData(library, asset).data;
 }
 
 std::vector<std::uint8_t> originalData(FolderPhotoLibrary& library, const std::optional<std::string>& localIdentifier,
